The artistic ball placement dialog has no quick way to give a figure to the other cue ball. A player who has typed the positions and wants the same shot with white and yellow exchanged must retype both texts and then choose the opposite line end. It is easy to forget the second step, and the balls then line up the wrong way round. Please let the user exchange the two cue balls from within the form. The red ball and the separation stay as typed, and nothing takes effect until OK is pressed.

The form treats the white and the yellow as separate entries, and it has no action that works on both of them. In carom the two cue balls belong to the two players, so playing the same figure from the other side is an ordinary wish. Today that means copying one text aside, overwriting it and typing the other one again. The line mode is part of the figure too, so the radio choice also has to be changed by hand.

The line mode is what makes this more than a convenience. ARTISTIC_WHITE_AT_LINE_END means that the white moves to the end of the line from the yellow, and ARTISTIC_YELLOW_AT_LINE_END means the reverse. If only the texts change places, the mode still names the old ball, and the ball that should stay put is the one that moves. An exchange therefore has to turn one mode into the other and leave ARTISTIC_NO_LINES as it is. I put that mapping in a small function, SwappedLineMode, next to the control ids, so the rule and its reason are in one place.

Setting the radio button from code is not enough. The handler that stores the mode and enables the gap field hangs on QButtonGroup::idClicked, and Qt emits that signal for a click but not for setChecked. If I only checked the other button, the form would show one line end while the local mode kept the other, and OK would hand over the stale one. So I give the handler body a name, setMode, connect it to idClicked as before, and call it from the exchange as well. A click on a radio button runs the same two statements as it does now.

I considered calling click() on the other radio button, which would emit idClicked and avoid the shared lambda. I prefer the explicit form, because a simulated click also depends on the button being enabled and has the side effects of a user action. I also considered exchanging the values when OK is pressed, behind a check box. That would hide the result from the user, while the form should show exactly what it is about to hand over.

The new button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so pressing the button leaves the form open, and the grid rows do not have to move. It gets a control id of its own, 1296, the next one after ID_GAP, so it can be looked up like the other controls.

The Enter key needs care. A push button in a QDialog is auto-default unless told otherwise, which makes it a candidate for the Enter key. Someone who types a position and presses Enter expects OK, and an exchange at that moment would be a nasty surprise. I therefore call setAutoDefault(false) on the new button. It can still be reached with Tab and pressed with Space.

Take a form with "12" for the white, "34" for the yellow, the white's line end chosen and a separation of 5. Under the present lines the user who wants the mirrored roles retypes both fields, and if the radio buttons are forgotten, mode stays ARTISTIC_WHITE_AT_LINE_END, which is 1. With the exchange, one press gives "34" for the white and "12" for the yellow, checks the yellow's line end and sets mode to ARTISTIC_YELLOW_AT_LINE_END, which is 2. The gap field still reads 5 and stays enabled.

With "12" and "34" and no lines in use, the press exchanges the two texts, mode stays ARTISTIC_NO_LINES and the gap field stays disabled. If one field is empty, the empty text moves across like any other, and judging it is still left to the OK step. I do not validate anything in the exchange, because a half-typed form is a legitimate state. Both edits probably share one maximum length, so neither text should be cut when it lands in the other field. A second press restores the texts and the mode.

The exchange works on the edits, the radio group and the local mode, and it writes nothing to rulesState. Cancelling after an exchange therefore discards it like any typed text. The lambda captures locals by reference, which is safe because RunModalDialog runs the form to its end before the function returns. The menu command that opens the dialog ignores the result and needs no adjustment.

A test should open the form, fill the two fields, choose a line end, press control 1296 and check both texts, the checked radio button and the enabled gap field. It should then press OK and check that the stored line mode is the opposite one, since that is what catches a radio button changed without setMode. Further cases worth pinning down are the exchange with no lines, a double press that returns to the start, and Enter in a position field acting as OK and not as the exchange.

@@ -1,6 +1,6 @@
 // The artistic ball placement dialog (390) on the window thread: the three positions in the
-// table-grid notation, an optional line-up of the cue balls at a gap, and the hand-over to the
-// game thread.
+// table-grid notation, an optional line-up of the cue balls at a gap, an exchange of the two cue
+// balls within the form, and the hand-over to the game thread.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "host/game_messages.h"
@@ -42,6 +43,18 @@
 constexpr int ID_LINE_YELLOW_END = 1293;
 constexpr int ID_NO_LINES = 1294;
 constexpr int ID_GAP = 1295;
+constexpr int ID_SWAP_CUE_BALLS = 1296;
+
+// The line mode that keeps the figure once the white and the yellow have changed places: the ball
+// that moves to the end of the line is then the other one. Without lines there is nothing to turn
+// round.
+int SwappedLineMode(int mode) {
+  switch (mode) {
+    case ARTISTIC_WHITE_AT_LINE_END: return ARTISTIC_YELLOW_AT_LINE_END;
+    case ARTISTIC_YELLOW_AT_LINE_END: return ARTISTIC_WHITE_AT_LINE_END;
+    default: return mode;
+  }
+}
 
 }  // namespace
 
@@ -87,10 +100,13 @@
   gap->setEnabled(false);
   layout->addWidget(gap, 6, 1);
   int mode = ARTISTIC_NO_LINES;
-  QObject::connect(group, &QButtonGroup::idClicked, [&mode, gap](int id) {
+  // Shared by a click on a radio button and by the exchange of the cue balls below, which checks
+  // a button from code and so gets no idClicked.
+  const auto setMode = [&mode, gap](int id) {
     mode = id;
     gap->setEnabled(id != ARTISTIC_NO_LINES);
-  });
+  };
+  QObject::connect(group, &QButtonGroup::idClicked, setMode);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Capturing the locals by reference works because RunModalDialog returns only after the form has
@@ -116,6 +132,22 @@
     RedrawMainWindow();
     dialog.accept();
   });
+  // Gives the figure to the other cue ball: the two texts change places and the line end goes with
+  // them. Only the form changes; the positions are stored on OK like typed ones.
+  auto* swapBalls =
+      buttons->addButton(Text("Swap white and yellow"), QDialogButtonBox::ActionRole);
+  swapBalls->setToolTip(Text("Exchanges the white and yellow positions and the line end"));
+  SetDlgItemId(swapBalls, ID_SWAP_CUE_BALLS);
+  // Enter in a text field has to mean OK, never the exchange.
+  swapBalls->setAutoDefault(false);
+  QObject::connect(swapBalls, &QPushButton::clicked, [&]() {
+    const QString white = edits[ARTISTIC_WHITE]->text();
+    edits[ARTISTIC_WHITE]->setText(edits[ARTISTIC_YELLOW]->text());
+    edits[ARTISTIC_YELLOW]->setText(white);
+    const int swappedMode = SwappedLineMode(mode);
+    group->button(swappedMode)->setChecked(true);
+    setMode(swappedMode);
+  });
   layout->addWidget(buttons, 7, 0, 1, 2);
   return RunModalDialog(dialog, MODAL_FIT | MODAL_RESULT_ACCEPTED);
 }
